When the first request for notices on the notifications page gets no answer, the page is left with the empty prompt, and a pull-down is the way to ask for the first page again. That is easy to miss on a screen that has no rows to pull. Until the first answer arrives, a tap on the empty table should start the same pull-down refresh. A tap while that refresh is already running should do nothing. Once notices have been answered, taps on the table should work as they do today. The prompt's picture and text stay as they are.

The prompt goes into the table in createUI, and noticesArrived hides it. Between those two moments the page is an empty table with a picture and a text on it, and nothing in the prompt's setup reacts to a touch. The file comment says that createUI starts the first refresh and that the model's observer calls noticesArrived when notices arrive. If the first request fails, noticesArrived is probably never called, so the prompt stays up and the user has to know that the table can be pulled.

The natural retry gesture on such a screen is a tap, and the result should be what a pull gives. The refresh header already offers this: beginRefreshing moves the control into view and runs its action after the short move. Going through the header is better than calling pullDownRefresh on the model directly, because the user then sees the spinner, and the endRefreshing call in noticesArrived has a matching start.

The touch needs a view to land on. I use a small View subclass local to this file that overrides touchesEnded, as RefreshAutoFooter does for its own tap. A tap gesture recognizer would be the other candidate, but all I need is the end of a touch. Overriding one method keeps the whole behaviour in one class and needs no new member in the controller.

I considered making this view a subview of the prompt, so that hiding the prompt would disable it too. That ties the tappable area to the prompt's own frame, which I would have to check, and a user may well tap beside the picture. Laying the view over the table's bounds with a flexible width and height covers the whole empty area, including after the table is resized. The cost is that noticesArrived has to take it away explicitly. I don't want to put the tap into ZTPromptView itself, since that class is a general empty-list view and other lists probably use it as well.

The view finds its table through superview() instead of holding a callback. That avoids a weak capture, and it also settles a small race. If the answer arrives while a finger is still down, noticesArrived removes the view, so the superview is gone when the touch ends, and the cast gives null. The late touch then does not start a second refresh on a table that has just been filled.

The guard on the header matters just as much. isRefreshing is true for both Refreshing and WillRefresh, so it also covers a header that is waiting for its scroll view to get a window. Without the check, an impatient tap during the opening refresh would call beginRefreshing on a header that is already busy. A missing header is also tolerated, because the view enters the table before the refresh controls are probably attached.

Take a first request that fails, after which the header is back at Idle; the failure handling probably does that, and it is worth confirming. With the present lines a tap on the prompt changes nothing, and the header stays at Idle. With the new lines touchesEnded finds the table, sees isRefreshing() return false and calls beginRefreshing, so the first page is asked for again. Now take a tap while the header is at Refreshing. The present lines ignore it, and the new lines ignore it too, because isRefreshing() returns true and the method returns.

After the first answer the view must be gone, or it would lie among the cells and could swallow row taps. noticesArrived looks it up by identifier and removes it. Later answers find nothing under that identifier and skip the step, which matches how hiding the prompt repeatedly is harmless. Drags should still scroll, because the scroll view handles them from an ancestor of the touched view. If the end of a drag does reach touchesEnded, the worst result before the first answer is one refresh of an empty list. The override also calls the base method first, so whatever the responder chain did with such a touch before still happens.

The tap view is clear and draws nothing, so the page looks the same. It goes in directly after the prompt, which keeps it above the picture, while controls added to the table later lie above it and keep their own touches. The file comment speaks of "a tap" as if there were one kind, so it has to distinguish a tap on a row from a tap on the empty table.

A test should load the page, let the first request fail, send a touch to the empty table and expect one more request for the first page. A second touch during that refresh should add no request. After a successful answer, viewWithIdentifier on the table should no longer find the tap view, and tapping a row should open its notice as before.

@@ -2,8 +2,10 @@
  * Shows a pull-to-refresh table of notices, with the rows kept in a ZTNoticeListModel that answers
  * the table's questions. createUI builds the table, connects the model and starts the first
  * refresh; when notices arrive, the model's observer calls noticesArrived, which ends the refresh
- * and reloads. A tap looks up the enclosing ZTNoticeViewController through the view tree and
- * pushes the notice's page on the navigation controller of that tab's parent.
+ * and reloads. Until the first answer, a tap on the empty table starts the refresh again when none
+ * is running, so a failed first request can be retried without a pull. A tap on a row looks up the
+ * enclosing ZTNoticeViewController through the view tree and pushes the notice's page on the
+ * navigation controller of that tab's parent.
  */
 #include "app/messages/ZTNotificationViewController.h"
 
@@ -17,6 +19,38 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Lies over the empty table until the first answer and turns a tap into a pull-down refresh. It is
+// clear, so the prompt under it shows as before.
+class FirstLoadTapView : public ui::View {
+public:
+    // noticesArrived finds the view by this name to take it away.
+    static constexpr std::string_view kIdentifier = "NoticeFirstLoadTapView";
+
+    using ui::View::View;
+    const char* className() const override { return "FirstLoadTapView"; }
+
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override
+    {
+        ui::View::touchesEnded(touches, event);
+        // None when the answer came, and took this view away, while the finger was still down.
+        auto table = std::dynamic_pointer_cast<ui::TableView>(superview());
+        if (!table)
+            return;
+        auto header = kit::refreshHeader(*table);
+        if (!header || header->isRefreshing())
+            return;
+        header->beginRefreshing();
+    }
+};
+
+} // namespace
 
 ZTNotificationViewController::ZTNotificationViewController() = default;
 ZTNotificationViewController::~ZTNotificationViewController() = default;
@@ -46,6 +80,13 @@
     promptView_ = ZTPromptView::initWithView();
     tableView_->addSubview(promptView_);
 
+    // Over the whole table, not just the prompt, so a tap beside the picture counts too. Added
+    // before the refresh controls, which then lie above it and keep their own touches.
+    auto tapView = std::make_shared<FirstLoadTapView>(tableView_->bounds());
+    tapView->setIdentifier(std::string(FirstLoadTapView::kIdentifier));
+    tapView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    tableView_->addSubview(tapView);
+
     // Called after tableView_ is set, so the model receives the real table.
     auto& model = noticeDataModel();
     std::weak_ptr<ZTNotificationViewController> weak = self;
@@ -73,6 +114,10 @@
     RefreshControls::endRefreshing(*tableView_);
     tableView_->reloadData();
     promptView_->setHidden(true);
+    // Gone with the first answer, or it would take the taps meant for the rows; later answers
+    // find none.
+    if (auto tapView = tableView_->viewWithIdentifier(FirstLoadTapView::kIdentifier))
+        tapView->removeFromSuperview();
 }
 
 int ZTNotificationViewController::numberOfRows(ui::TableView&, int section)
